The text of a TunnelEvent carries its message as it stands, so a message containing a line break spreads one event over several lines. Printed events should stay on one line each, with breaks still recognisable, so that an event list is easy to scan.

The stream operator for TunnelEvent writes the id, the date, the kind and then value.message unchanged before the closing parenthesis. The message is free text of at most 300 characters, and nothing in the type rules out a line break in it. With id 7, date 2026-03-01T08:05:09Z, kind warning and the message "read failed", newline, "retrying", the present code prints "TunnelEvent(7, 2026-03-01T08:05:09Z, warning, read failed" on one line and "retrying)" on the next. In a list of events, the second line looks like an entry of its own without id or date.

I want the text form to show the break as the two characters \n, so the same event prints as "TunnelEvent(7, 2026-03-01T08:05:09Z, warning, read failed\nretrying)" on a single line. A carriage return gets the same treatment as \r, because a terminal would otherwise jump back and overwrite the start of the line. Replacing breaks with a space would be shorter, but it would hide that the message had separate lines. Cutting the message at the first break would lose text.

The conversion belongs in the stream operator and not where an event is built, because the stored message should keep its real content. The operator only reads value.message, so the JSON form probably still carries the true line breaks, and that is what a reader of the data needs. A small file-local function is enough, since no other file has to call it.

Other characters pass through unchanged, including tabs, the bytes of UTF-8 text and backslashes. A message without breaks, such as "started", therefore prints exactly as it does today. Leaving backslashes alone means that a literal backslash followed by n looks the same as an escaped newline, which I accept because this text is for people and is not parsed back. A test should pin down a message with \n, one with \r\n, which gives both escapes in order, and a plain message whose text does not change.

@@ -10,6 +10,27 @@
 
 namespace tulvo {
 
+namespace {
+
+// The text with its line breaks written as the escapes \n and \r, so that it prints on one line.
+// Everything else, backslashes included, is kept as it is: the result is for reading, not for parsing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Resolved endpoints and the engine version are left out of the text, and the interface name shows
 // up only when it is set.
 std::ostream& operator<<(std::ostream& out, const TunnelRuntimeStatus& value) {
@@ -20,7 +41,7 @@
 
 std::ostream& operator<<(std::ostream& out, const TunnelEvent& value) {
     return out << "TunnelEvent(" << value.id << ", " << iso8601String(value.date) << ", " << value.kind
-               << ", " << value.message << ")";
+               << ", " << onOneLine(value.message) << ")";
 }
 
 namespace json {
